Several job-notes browser tests that move the editing from field to field look only at which field the browser calls current. A browser that updates its current field but leaves the keyboard focus, or a second active field, behind would pass them, although the user's typing would go astray. These tests should confirm that the expected field is in view, is the only active one and has the focus, and a failure should say what is wrong. Also cover moves between plain and masked fields, and moves that start from a field scrolled out of view.

The weakness is in what these tests take as proof that the editing has moved. For the user, a field is being edited when several facts hold together: the browser treats it as current, it can be seen, it is active, and the window's keyboard focus is in it. The browser keeps the first fact in its own pointer, while the focus belongs to the window, so the two can drift apart. Several tests compare CurrentEditControl() with the expected field and stop there.

The tab-wrapping test shows the gap well. After Tab from "Fixed" it checks only that the current field is "Required". After Shift-Tab it checks the current field again and, this time, asks GetKeyboardFocus where the focus is. So one direction is held to a stricter standard than the other, with no reason given for the difference.

Take a browser with a fault: on Tab it sets its pointer to "Required" but leaves the focus in "Fixed". The present line after the first Tab compares two equal pointers and passes. With a complete check, "Required" is expected to hold the focus and does not, and "Fixed" holds it and should not. The assertion then fails at that step, and its text names both problems.

The tests for refused moves have the same shape. When Tab is refused in "Pairs" or "Fixed", or a click on "User" is refused because "Personal" cannot be encrypted, the test asks only whether the current field stayed the same. A refusal that lets the focus slip away would leave the user looking at a warning with nowhere to type. That is exactly the moment when they need to mend the text.

The tests in the scrolling panel go further, but unevenly. The Tab test checks the current field, visibility and the active flag, and leaves the focus out. The OK test and the refused-move test check all four facts by hand, with the same five lines in each. None of them looks at whether the other fields are active, so a previous field that was never deactivated goes unnoticed everywhere in these lines.

I want one question that every one of these places can ask, so I plan a helper in the test file, IsEdited, which takes the window, the browser and the expected field. It returns a testing::AssertionResult rather than a bool, because a bare false would not tell a missing focus from a hidden field. It collects every fact that does not hold before it returns. I prefer this to a void function with EXPECT lines inside, since the failure is then reported at the calling line, and the caller can still choose ASSERT_TRUE or EXPECT_FALSE.

The helper walks the browser's list with FirstField and NextField and compares each field's active flag and focus with whether it is the expected one. This is what turns "the field is active" into "the field is the only active one". The cost is trivial with lists this short.

One detail in the walk needs care. In the panel, a field whose row was never drawn has no control yet, so its Field() is null. When nothing has the focus, the focus is null as well, and a plain comparison would report that such a field holds the focus. The helper therefore counts a field as focused only when the focus is not null. For the same reason it asks IsInitialized() before it asks whether the control is visible.

I also want to express that no field is being edited, because a click on the list outside the fields ends the editing. Passing a null field covers this: the current field must be null, and no field may be active or hold the focus. I deliberately do not require the window's focus itself to be null, because the platform lets a data browser take the focus too, and whether the list does so after a click is not this test's concern. In the same test I press a key after the editing has ended and expect "Required" still to hold "ok".

The existing cases do not move between plain and masked fields in a systematic way, and that is where activation does the most work: an inactive masked field shows its mask and keeps the text aside. I add a test with "First", "Secret" and "Last", where "Secret" is a password note. It goes through clicks, Tab, Tab around the end, and Shift-Tab back again. Each step asks IsEdited for the field that should take over.

Each step there also types a letter of its own and looks for it in all three fields. On the second step, for example, Tab leads from "First" to "Secret" and 'b' is typed, so 'b' must be found in "Secret" and be absent from "First" and "Last". I look for the letter instead of comparing the whole text, because the position of the caret when a field is entered again is a separate matter that this test should not settle by accident.

The other missing case starts from a field that is out of view. With seven notes I click "Note 1", scroll by 3 * 38 so that its row leaves the view, and expect IsEdited to be false for it. That also shows that the helper can say no. Then I click "Note 5", expect it to take over completely, and type 'x', which must end up in "Note 5" and not in "Note 1". Four Shift-Tabs follow, to "Note 4", "Note 3", "Note 2" and "Note 1", and each target must be in view with the focus.

No check gets weaker. Where the helper replaces separate lines, it covers the same comparisons and adds the rest, and the OK test keeps its assertion fatal, as it is now. The checks on messages, beeps and list selection around these places remain as they are. The Tab test also keeps its lines saying that the field left behind is hidden, since those concern scrolling and not which field is edited.

The expectations rest on what the headers promise: activating a field gives it the window's keyboard focus, and deactivating or hiding the focused control clears it. The current field is probably deactivated before the next one is activated in every path used here, because a masked field depends on that to show its mask again. If some path does not do so, a failure would point at a real fault in the browser, so I would not relax the helper to accommodate it.

@@ -92,6 +92,29 @@
   std::unique_ptr<UI_MessageBox> box;
   std::unique_ptr<UI_JobNotesBrowser> browser;
 };
+
+// Whether the field (null: none) is the one being edited: the browser's
+// current field, in view, and the only one that is active and holds the
+// window's keyboard focus. A failure names everything that does not hold.
+testing::AssertionResult IsEdited(WindowRef window, const UI_JobNotesBrowser& browser, const UI_EditControl* field) {
+  ControlRef focus = nullptr;
+  GetKeyboardFocus(window, &focus);
+  std::string wrong;
+  if (browser.CurrentEditControl() != field) wrong += " the current field is not the expected one;";
+  if (field && !(field->IsInitialized() && IsControlVisible(field->Field()))) wrong += " the field is out of view;";
+  for (const UI_EditControl* each = browser.EditControls()->FirstField(); each;
+       each = UI_EditControlList::NextField(each)) {
+    const bool wanted = each == field;
+    // A field whose row was never drawn has no control: null is no focus.
+    const bool focused = focus && each->Field() == focus;
+    if (each->IsActive() != wanted)
+      wrong += wanted ? " the field is not active;" : " a field that should not be is active;";
+    if (focused != wanted)
+      wrong += wanted ? " the field lacks the keyboard focus;" : " another field holds the keyboard focus;";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
 
 const char kKeyNotes[] =
     "*%VEKJobNote *QWNum5/Five Digits: 5|Numeric\n*%DefaultQWNum5: 12345\n"
@@ -343,7 +366,7 @@
     headless::TypeText(pane.window(), c.typed);
     pane.fresh();
     headless::PressKey(pane.window(), 9);  // tab
-    EXPECT_EQ(pane.browser->CurrentEditControl(), &pane.field(c.title));
+    EXPECT_TRUE(IsEdited(pane.window(), *pane.browser, &pane.field(c.title)));
     EXPECT_EQ(pane.message(), c.message);
     EXPECT_EQ(headless::BeepCount(), 2);
     EXPECT_EQ(TextOf(pane.field(c.title)), c.typed);
@@ -369,7 +392,7 @@
   headless::TypeText(pane.window(), "1234");
   pane.fresh();
   headless::Click(pane.field("User").Field());
-  EXPECT_EQ(pane.browser->CurrentEditControl(), &pane.field("Personal"));
+  EXPECT_TRUE(IsEdited(pane.window(), *pane.browser, &pane.field("Personal")));
   EXPECT_EQ(pane.message(),
             "Personal cannot be encrypted: no valid encryption key is set up. Empty it to print without it.");
   pane.fresh();
@@ -429,12 +452,9 @@
   pane.click("Fixed");
   headless::TypeText(pane.window(), "1234");
   headless::PressKey(pane.window(), 9);
-  EXPECT_EQ(pane.browser->CurrentEditControl(), &pane.field("Required"));
+  EXPECT_TRUE(IsEdited(pane.window(), *pane.browser, &pane.field("Required")));
   headless::PressKey(pane.window(), 9, shiftKey);
-  EXPECT_EQ(pane.browser->CurrentEditControl(), &pane.field("Fixed"));
-  ControlRef focus = nullptr;
-  GetKeyboardFocus(pane.window(), &focus);
-  EXPECT_EQ(focus, pane.field("Fixed").Field());
+  EXPECT_TRUE(IsEdited(pane.window(), *pane.browser, &pane.field("Fixed")));
   EXPECT_EQ(headless::BeepCount(), 0);
 }
 
@@ -446,14 +466,55 @@
   const DataBrowserItemID other = reinterpret_cast<DataBrowserItemID>(&pane.field("Other"));
   pane.click("Required");
   headless::ClickDataBrowserCell(list, other, kJobNotesTitleColumn);
-  EXPECT_EQ(pane.browser->CurrentEditControl(), &pane.field("Required"));
+  EXPECT_TRUE(IsEdited(pane.window(), *pane.browser, &pane.field("Required")));
   EXPECT_EQ(pane.message(), "Required may not be left empty.");
   EXPECT_FALSE(IsDataBrowserItemSelected(list, other));
   headless::TypeText(pane.window(), "ok");
   headless::ClickDataBrowserCell(list, other, kJobNotesTitleColumn);
-  EXPECT_EQ(pane.browser->CurrentEditControl(), nullptr);
+  EXPECT_TRUE(IsEdited(pane.window(), *pane.browser, nullptr));
   EXPECT_TRUE(IsDataBrowserItemSelected(list, other));
   EXPECT_STREQ(NoteTitled(pane.notes(), "Required")->Control()->GetNotes(), "ok");
+  // With the editing over, a key reaches the field no more.
+  headless::PressKey(pane.window(), 'x');
+  EXPECT_EQ(TextOf(pane.field("Required")), "ok");
+}
+
+// By a click, Tab or Shift-Tab, between plain and masked fields, the editing
+// moves whole: one field takes over, and the key typed next goes to it alone.
+TEST(JobNotesEditing, TheEditingMovesWhole) {
+  Editing pane(
+      "*%VEKJobNote *QWA/First: 10\n"
+      "*%VEKJobNote *QWB/Secret: 10|Password\n"
+      "*%VEKJobNote *QWC/Last: 10\n");
+  const struct {
+    const char* clicked;  // null: Tab is pressed
+    UInt32 modifiers;     // of the Tab
+    const char* edited;   // the field that takes over
+    char key;             // typed into it, another one each time
+  } cases[] = {
+      {"First", 0, "First", 'a'},
+      {nullptr, 0, "Secret", 'b'},
+      {nullptr, 0, "Last", 'c'},
+      {nullptr, 0, "First", 'd'},        // around the end
+      {nullptr, shiftKey, "Last", 'e'},  // and back
+      {nullptr, shiftKey, "Secret", 'f'},
+      {"First", 0, "First", 'g'},
+      {"Secret", 0, "Secret", 'h'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("the move before '") + c.key + "'");
+    if (c.clicked)
+      headless::Click(pane.field(c.clicked).Field());
+    else
+      headless::PressKey(pane.window(), kTabCharCode, c.modifiers);
+    EXPECT_TRUE(IsEdited(pane.window(), *pane.browser, &pane.field(c.edited)));
+    headless::PressKey(pane.window(), c.key);
+    for (const char* title : {"First", "Secret", "Last"}) {
+      const bool typedHere = TextOf(pane.field(title)).find(c.key) != std::string::npos;
+      EXPECT_EQ(typedHere, std::string(title) == c.edited) << title;
+    }
+  }
+  EXPECT_EQ(headless::BeepCount(), 0);
 }
 
 TEST(JobNotesEditing, SaveSettingsAndDefaults) {
@@ -581,18 +642,44 @@
   headless::Click(FieldTitled(browser, "Note 5")->Field());
   for (int tab = 0; tab < 2; ++tab) headless::PressKey(dialog.window(), 9);
   UI_EditControl& seventh = *FieldTitled(browser, "Note 7");
-  EXPECT_EQ(browser.CurrentEditControl(), &seventh);
-  EXPECT_TRUE(IsControlVisible(seventh.Field()) && seventh.IsActive());
+  EXPECT_TRUE(IsEdited(dialog.window(), browser, &seventh));
   EXPECT_FALSE(IsControlVisible(FieldTitled(browser, "Note 1")->Field()));
   headless::TypeText(dialog.window(), "z");
   EXPECT_EQ(TextOf(seventh), "z");
 
   headless::PressKey(dialog.window(), 9);
   UI_EditControl& first = *FieldTitled(browser, "Note 1");
-  EXPECT_EQ(browser.CurrentEditControl(), &first);
-  EXPECT_TRUE(IsControlVisible(first.Field()) && first.IsActive());
+  EXPECT_TRUE(IsEdited(dialog.window(), browser, &first));
   EXPECT_FALSE(IsControlVisible(seventh.Field()));
   EXPECT_EQ(headless::BeepCount(), 0);
+}
+
+// The current field may be out of view when the editing moves on: the field
+// clicked takes over whole, and Shift-Tab walks back row by row, scrolling
+// the rows above into view.
+TEST(JobNotesLayout, TheEditingMovesOnFromAFieldOutOfView) {
+  Dialog dialog(Notes(7));
+  UI_Panel panel(dialog.pane, &dialog.notes());
+  UI_JobNotesBrowser& browser = *panel.Browser();
+  headless::Redraw(dialog.window(), true);
+  UI_EditControl& first = *FieldTitled(browser, "Note 1");
+  headless::Click(first.Field());
+  EXPECT_TRUE(IsEdited(dialog.window(), browser, &first));
+  SetDataBrowserScrollPosition(browser.BrowserControl(), 3 * 38, 0);
+  EXPECT_FALSE(IsEdited(dialog.window(), browser, &first));  // out of view
+
+  UI_EditControl& fifth = *FieldTitled(browser, "Note 5");
+  headless::Click(fifth.Field());
+  EXPECT_TRUE(IsEdited(dialog.window(), browser, &fifth));
+  headless::PressKey(dialog.window(), 'x');
+  EXPECT_EQ(TextOf(fifth), "x");
+  EXPECT_EQ(TextOf(first), "");
+
+  for (int place = 4; place >= 1; --place) {
+    SCOPED_TRACE(place);
+    headless::PressKey(dialog.window(), kTabCharCode, shiftKey);
+    EXPECT_TRUE(IsEdited(dialog.window(), browser, FieldTitled(browser, "Note " + std::to_string(place))));
+  }
 }
 
 // The edit fields drawn since the display list was last cleared that are
@@ -696,11 +783,7 @@
   EXPECT_EQ(dialog.command, 0u);
   EXPECT_EQ(headless::BeepCount(), 1);
   EXPECT_EQ(std::string(panel.MessageBox()->Text()), "Required may not be left empty.");
-  ASSERT_EQ(browser.CurrentEditControl(), &required);
-  EXPECT_TRUE(IsControlVisible(required.Field()) && required.IsActive());
-  ControlRef focus = nullptr;
-  GetKeyboardFocus(dialog.window(), &focus);
-  EXPECT_EQ(focus, required.Field());
+  ASSERT_TRUE(IsEdited(dialog.window(), browser, &required));
   headless::TypeText(dialog.window(), "x");
   headless::Click(dialog.ok);
   EXPECT_EQ(dialog.command, kHICommandOK);
@@ -720,11 +803,7 @@
   headless::ResetBeeps();
   headless::Click(FieldTitled(browser, "Note 5")->Field());
   EXPECT_EQ(headless::BeepCount(), 2);
-  EXPECT_EQ(browser.CurrentEditControl(), &required);
-  EXPECT_TRUE(IsControlVisible(required.Field()) && required.IsActive());
-  ControlRef focus = nullptr;
-  GetKeyboardFocus(dialog.window(), &focus);
-  EXPECT_EQ(focus, required.Field());
+  EXPECT_TRUE(IsEdited(dialog.window(), browser, &required));
   UInt32 top = 9, left = 0;
   GetDataBrowserScrollPosition(browser.BrowserControl(), &top, &left);
   EXPECT_EQ(top, 0u);
